When setctl completes a source that is already on the set, the description shows only its edit name. An empty port therefore looks like an occupied one, and a renamed device is hard to recognise. Descriptions should also show emptiness, or a differing detected name.

For each current source, the offer pairs the text to insert, a port name or a source number, with a description that is just source.editName. A SetSource carries more than that. It has isEmpty for a port to which nothing is attached, and detectedName for the name that the device gives itself. Both are dropped here. This matters because an operation can treat the two kinds of source differently: removing a port with a device leaves an empty port, while removing an empty port takes it off the list.

I want to extend the description and leave the offered text alone, because that text is what the shell puts on the command line. Leaving empty ports out would be wrong, since they are valid values for some operations. The edit name stays in front, as it is what the user sees on the set, and the extra information follows in parentheses. A small helper next to the code that collects the sources keeps the conditions out of the push_back call.

Take a source with the edit name "My Console" and the detected name "Console". Today its description is "My Console"; it becomes "My Console (Console)". An empty port with the edit name "HDMI 2" is described as "HDMI 2" today and becomes "HDMI 2 (empty)". If both names are "Console", the description remains "Console", because repeating the name tells the user nothing.

The detected name may be missing from the stored list, so an empty detectedName must not produce empty parentheses. Likewise, if the edit name is empty, the extra information should stand alone without parentheses. For an empty port, isEmpty takes precedence over whatever detectedName holds. A test should pin down the renamed device, the empty port, equal names and a missing detected name, and should check that the offered port name or number is still the same. Any existing check that compares the description of a renamed source or an empty port would need a look, as those two are meant to change.

@@ -33,6 +33,21 @@
   return candidates;
 }
 
+// The source's edit name. Behind it, in parentheses, "empty" for a port without a device, or the
+// name that the device gives itself when that is a different one.
+std::string SourceText(const host::SetSource& source) {
+  std::string detail;
+  if (source.isEmpty) {
+    detail = "empty";
+  } else if (source.detectedName != source.editName) {
+    detail = source.detectedName;
+  }
+  if (source.editName.empty() || detail.empty()) {
+    return source.editName + detail;
+  }
+  return source.editName + " (" + detail + ")";
+}
+
 // Ports without a source are left out.
 std::vector<Candidate> Sources(const host::Parameter& parameter, host::KeyStore& store) {
   std::vector<Candidate> candidates;
@@ -45,11 +60,10 @@
   }
   for (const host::SetSource& source : host::SetView(store).Sources()) {
     const host::Port* port = host::FindPort(source.sourceId);
-    // A known port is offered by its name, any other source by its number. The description is the
-    // source's edit name.
+    // A known port is offered by its name, any other source by its number.
     candidates.push_back(
         {port != nullptr ? std::string(port->name) : std::to_string(source.sourceId),
-         source.editName});
+         SourceText(source)});
   }
   return candidates;
 }
